The vector scope draws its eight phase vectors in one and the same colour, so the operator cannot tell the symbol that has just arrived from one received seven symbols earlier. During tuning, or while a signal drifts in phase, that order is what shows where the signal is heading. Add an opt-in display: with PSK_SCOPE_FADE=1 in the environment, the newest vector keeps its full blue or red and older ones are progressively paler, yet still recognisably blue or red. With the variable unset or set to any other value, the scope must look as it does today.

The spoke loop in DrawVectorScope picks one colour before it starts, kWeakColour or kStrongColour depending on display_level, and passes that same colour to scope.Line for every pair in VectorData. The engine documents the array as the last eight symbols, oldest first, so the index already carries the age of each vector. The drawing discards this information: a fan of eight red spokes looks the same whether the phase is rotating one way, rotating the other way, or just scattered.

Changing the look for everybody is not justified. The scope is redrawn from the engine's window procedure, and the tests in tests/displays also call DrawVectorScope and probably compare recorded drawing operations, colours included. I therefore want the shading to be opt-in. A module setting or a control on the form would need a declaration in another file, and a parameter on DrawVectorScope would change the shared displays.h. An environment variable needs neither, and it suits a display preference that is chosen when the program is launched. Whether the program has a convention for naming such variables still has to be checked; PSK_SCOPE_FADE at least says what it affects.

Only the value 1 switches the shading on. An unset variable, an empty one, 0 or any other text leaves it off, so there is no guessing about what "no" or "off" might mean. I read the variable once per redraw, before the loop, rather than keeping it in a static. The displays are documented as reading their settings afresh, the engine asks for about ten redraws a second, so the lookup costs practically nothing, and a test can switch the mode between two cases in one process.

For the shading I mix the chosen colour with white. Drawing older spokes thinner is the other obvious idea, but the pen is only 2 pixels wide, so eight ages cannot be told apart by width. Shortening them is out of the question, because the length already shows the vector's radius and the signal level. Mixing towards the box's own background would be ideal, but the kit offers SetBackColor without a matching getter, so white is the practical target. The background of Picture1 is probably light, and that is worth a look on screen.

The oldest spoke gets 70 per cent white, and the share falls in equal steps to 0 for the newest. With eight spokes there are seven steps, so each step of age adds exactly 10 per cent. Stopping at 70 matters, because blue and red distinguish a weak signal from a strong one, and that distinction has to survive in the palest spoke. Since each of those two colours has one component at 255 and white has 255 there as well, that component never changes. Only the other two rise.

Take a strong signal. At present the pairs at i = 0 and i = 14 are both drawn in RGB(255, 0, 0). With PSK_SCOPE_FADE=1, the pair at i = 0 is spoke 0 with age 7, so its zero components become 255 * 70 / 100, which is 178 in integer arithmetic, and the line is RGB(255, 178, 178). The pair at i = 12 has age 1 and gets RGB(255, 25, 25), while the pair at i = 14 has age 0 and stays RGB(255, 0, 0). With the variable unset, the loop passes colour unchanged for all of them.

Overlap needs no extra handling. On a clean signal several vectors point in nearly the same direction, so their spokes cover one another. The loop runs from the oldest to the newest, which means the full-strength spoke is drawn last and ends up on top. A comment at that spot should record this, because reversing the loop would let pale spokes hide the current symbol. Coordinates, pen width and the number of operations are the same in both modes.

A test should turn draw recording on, set the variable to 1, and check the colours of the eight Line operations in Picture1: 178 in the faded components of the first, 25 in those of the seventh, and the plain colour for the last. It should do this once for a weak and once for a strong level. A second case should unset the variable, and another set it to 0, both expecting eight identical colours. The tests have to restore the environment afterwards so that other cases keep the plain display.

@@ -2,6 +2,12 @@
 // from the centre of a reference circle, blue while the signal is weak and
 // red once it is strong; then the signal-level meter (Picture3) with the
 // squelch mark, drawn from the same reading.
+//
+// With PSK_SCOPE_FADE=1 in the environment the spokes also show their age: the
+// newest has the full colour, older ones are paler step by step.
+#include <cstdlib>
+#include <string_view>
+
 #include "app/Module1.h"
 #include "app/form1.h"
 #include "app/numbers.h"
@@ -11,6 +17,8 @@
 namespace {
 
 constexpr int kVectorValues = 16;        // eight (x, y) pairs
+constexpr int kSpokes = kVectorValues / 2;
+constexpr int kOldestWhite = 70;         // white in the oldest spoke when fading, per cent
 constexpr double kFullComponent = 1000;  // a component that reaches one radius unit
 constexpr int32_t kLevelFloor = 30;      // weaker signals keep the spokes' length at 30
 constexpr double kCentreAt = 0.9;        // the centre sits at 45 % of width and height
@@ -20,6 +28,27 @@
 constexpr forms::Rgb kStrongColour = forms::RGB(255, 0, 0);
 constexpr forms::Rgb kBarColour = forms::RGB(0, 200, 255);
 constexpr forms::Rgb kSquelchColour = forms::RGB(0, 0, 0);
+constexpr char kFadeVariable[] = "PSK_SCOPE_FADE";
+
+// Whether the spokes are to be shaded by age; any value but "1" means no.
+bool FadeByAge() {
+  const char* value = std::getenv(kFadeVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The colour mixed with white: 0 per cent leaves it as it is, 100 gives white.
+constexpr forms::Rgb MixWithWhite(forms::Rgb colour, int percent) {
+  const auto mix = [percent](int component) {
+    return component + (255 - component) * percent / 100;
+  };
+  return forms::RGB(mix(colour.r), mix(colour.g), mix(colour.b));
+}
+
+// The colour of one spoke when fading; spoke 0 is the oldest.
+constexpr forms::Rgb FadedColour(forms::Rgb colour, int spoke) {
+  const int age = kSpokes - 1 - spoke;  // 0 for the newest
+  return MixWithWhite(colour, kOldestWhite * age / (kSpokes - 1));
+}
 
 }  // namespace
 
@@ -42,11 +71,14 @@
   scope.Circle(cx, cy, static_cast<float>(h * kCircleOfHeight), kCircleColour);
 
   const forms::Rgb colour = display_level == kLevelFloor ? kWeakColour : kStrongColour;
+  const bool fade = FadeByAge();
+  // The engine gives the oldest vector first, so the newest is drawn on top.
   for (int i = 0; i < kVectorValues; i += 2) {
     scope.SetDrawWidth(2);
     const double x = cx + VectorData[i] / kFullComponent * r;
     const double y = cy - VectorData[i + 1] / kFullComponent * r;
-    scope.Line(cx, cy, static_cast<float>(x), static_cast<float>(y), colour);
+    const forms::Rgb spoke_colour = fade ? FadedColour(colour, i / 2) : colour;
+    scope.Line(cx, cy, static_cast<float>(x), static_cast<float>(y), spoke_colour);
   }
 
   // The engine's levels are percentages; one beyond 16 bits is clamped
